When the settings file refuses a write, the value stays in memory for the rest of the run. It never reaches the file unless the same key is written again, even if the disk has space or the lock is gone a moment later. A lookup that fails is also remembered as a missing key, so the default then hides a value the file still holds. We want the store to recover from such passing faults: refused values should be saved once the file accepts writes again, or at the latest when the store closes, and a failed lookup should be asked again. The warning should describe this.

The write path has one way for a refused value to leave memory. `Write` runs the upsert, and when the step does not return `SQLITE_DONE` the value goes into `unsaved_`. The entry is erased only when a later write of that same key succeeds. No code goes back to the other entries, so a value refused during a short fault is lost at exit although the file may have been healthy for an hour.

An example shows the cost. Suppose `SetInt("Coins", 50)` is refused because the file is locked, the lock goes away, and `SetInt("CurrentLevel", 4)` then succeeds. Under the present lines the file holds `CurrentLevel` 4 and the old `Coins`, while `unsaved_` still holds 50 until the process ends. After a restart the level has advanced and the coins have not. Under the new lines the successful `CurrentLevel` write is followed by a second transaction that stores `Coins` 50 and takes it out of `unsaved_`.

The read path has a matching flaw. Both getters compute `found` as whether the step returned `SQLITE_ROW`, so an I/O error looks exactly like `SQLITE_DONE`. With `unreadable` empty, the getter then puts an empty optional in its cache, which means that the key does not exist. If the file holds `Coins` 120 and one step fails, `GetInt("Coins", 0)` returns 0, and it goes on returning 0 until the key is written. A game that then adds 10 coins writes 10 over 120.

With the change, the first of those calls still returns 0, because there is nothing better to give, but the cache stays empty. The next call steps the statement again and returns 120 if the fault has passed. `SQLITE_DONE` is still cached as absent, since there the file really did answer.

Both getters need this distinction, so I put binding, stepping and resetting into one helper, `LookUp`, which returns the step's code and runs a callback while the statement is on the row. The switch over the column type stays in each getter as the body of that callback. I considered testing the code separately in each getter, but then the order of copying the column, resetting and judging the code would have to be kept right twice.

For writes, the natural moment to retry is right after a write that succeeded, because that is the evidence that the file accepts writes again. Retrying from the getters would be the wrong place: they are probably called often, and a locked file would make each call wait for the busy timeout. Retrying after a failed write makes no sense either, as the file has just shown that it is still refusing.

The new value is still written first and alone, as it is today, and the refused ones follow. Putting everything in one transaction looks tidier, but on a nearly full disk the larger transaction could fail where the single row would have fitted. A write that succeeds today must not start failing because older values are waiting behind it.

The refused values themselves share one transaction. That costs one commit rather than one per key, and a crash in the middle leaves either all of the accepted values or none of them. I open it with `BEGIN IMMEDIATE`, which asks for the write lock at the start, so a locked file costs one wait however many keys are pending. Entries leave `unsaved_` only after `COMMIT` has succeeded, and until then the getters keep finding them there.

One value must not hold up the others. SQLite binds a NaN as NULL and the value column is NOT NULL, so `SetFloat` with a NaN is refused with a constraint error every time, whatever the state of the disk. A constraint error undoes only its own statement, so `WriteBack` skips that row and carries on. Any other error, such as a full disk or an I/O fault, concerns the file as a whole, so it rolls back and leaves every entry where it was. SQLite may already have ended the transaction by then, in which case the extra `ROLLBACK` fails harmlessly.

The order inside `Write` now matters more than before. If `Coins` 50 was refused and `Coins` 60 is accepted, the entry for 50 has to be erased before the retry runs, or the retry would store 50 over 60. The erase already happens directly after the successful step, so the retry goes after it, and the comment now gives this second reason. The caches need no extra work: `Write` clears both for its key, and the getters look in `unsaved_` first, so a pending key cannot have been cached in the meantime.

Some runs make no further write after the fault, so the destructor tries the pending values once more before it finalizes the statements. It does this without logging, because the warning has already told the player and I would rather not depend on the log at that point. `PersistDataDir` runs there only when something was actually stored. In `Write` it stays after the retry, so the browser's copy to IndexedDB includes the recovered values too.

The retry has to bind both parameters itself, so the arrangement in which the setters bind parameter 2 and `Write` binds parameter 1 no longer fits. A small `Upsert` helper now binds key and value, steps and resets, and both `Write` and `WriteBack` use it. `SetInt` and `SetFloat` shrink to a call of `Write`. The helpers are templates because the pending type is private to the class, and this way the class declaration needs no change. Ints are still bound with `sqlite3_bind_int64` and floats with `sqlite3_bind_double`, so the stored format stays the same.

The warning says that changes are kept for this run only and asks for a restart, and neither is right any more. The new text says that they are saved once the file takes a write again and that whatever is still unsaved when the game closes is lost. It keeps the advice about disk space and permissions, and it still appears once per store. I leave failed reads silent, as they are today, because a warning on each failing call could flood the log.

Tests should hold the write lock from a second connection, set one key, release the lock, set another key and check that both are in the file. Further cases are a refused value replaced by a newer one for the same key, a NaN waiting beside a good value, and a store closed with a value pending after the lock is gone. For reads, a test could drop the table through another connection, call a getter, restore the table with the key and expect the stored value. The existing checks on the write warning should be looked at for its old ending.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in an SQLite file, reading each key on demand and remembering the answer. A
  * getter looks first at unsaved_, which holds writes the file refused, then at its own cache, then
- * at the database, where numbers and numeric text are converted if they fit. Write clears both
- * caches for its key, so they cannot outlive a change. A value that cannot be converted gives the
- * default, after ReportUnreadable has tried to keep a copy of the store. OpenSettingsStore picks
- * between this store, a fresh one and a MemorySettingsStore.
+ * at the database, where numbers and numeric text are converted if they fit. A lookup that fails
+ * gives the default without being remembered, so the next call asks the file again. Write clears
+ * both caches for its key, so they cannot outlive a change. A write that succeeds is followed by
+ * another try at the refused ones, and the destructor tries them a last time. A value that cannot
+ * be converted gives the default, after ReportUnreadable has tried to keep a copy of the store.
+ * OpenSettingsStore picks between this store, a fresh one and a MemorySettingsStore.
  */
 #include "platform/storage/sqlite_settings_store.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_dir.h"
@@ -151,6 +154,71 @@
     // infinities, NaN and numbers such as 1e39, whose conversion to float would be undefined.
     if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// Looks key up with the prepared select and calls onRow while the statement is on the row, if there
+// is one. Returns SQLITE_ROW when the key is there and SQLITE_DONE when it is not. Any other code
+// means that the file could not be read, which leaves open whether it holds the key.
+template <typename OnRow>
+int LookUp(sqlite3_stmt* select, std::string_view key, OnRow onRow) {
+    // The key is bound without a copy, which works because the step and the reset both happen
+    // while the caller's view is alive.
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) onRow();
+    // The column data is gone after the reset, so onRow has to copy whatever is needed later. The
+    // reset also ends the read, which would otherwise stay open until the next use of select.
+    sqlite3_reset(select);
+    return rc;
+}
+
+// Stores value under key with the prepared upsert and returns the code of the step, SQLITE_DONE
+// when the file took it. The reset keeps the error of a failed step, so sqlite3_errmsg still
+// describes it afterwards. Value is the store's private Unsaved, hence the template.
+template <typename Value>
+int Upsert(sqlite3_stmt* upsert, std::string_view key, const Value& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value.isInt)
+        sqlite3_bind_int64(upsert, 2, value.i);
+    else
+        sqlite3_bind_double(upsert, 2, static_cast<double>(value.f));
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc;
+}
+
+// Tries the values that the file refused earlier once more, in one transaction, and takes those it
+// accepts out of unsaved. Returns whether any were stored; when none were, unsaved is as before.
+template <typename Pending>
+bool WriteBack(sqlite3* db, sqlite3_stmt* upsert, Pending& unsaved) {
+    // IMMEDIATE asks for the write lock at once, so a locked file costs one wait of the busy
+    // timeout and not one for each key.
+    if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    std::vector<std::string> stored;
+    for (const auto& [key, value] : unsaved) {
+        const int rc = Upsert(upsert, key, value);
+        if (rc == SQLITE_DONE) {
+            stored.push_back(key);
+            continue;
+        }
+        // A constraint turns away one value and undoes only its own statement: a NaN, which SQLite
+        // binds as NULL, fails NOT NULL every time. Such a value stays in unsaved and must not hold
+        // up the others.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) continue;
+        // Any other error concerns the file, so the remaining keys would fare no better. SQLite may
+        // have ended the transaction by itself; the rollback then fails, which does no harm.
+        Exec(db, "ROLLBACK");
+        return false;
+    }
+    if (stored.empty() || Exec(db, "COMMIT") != SQLITE_OK) {
+        // Without this a failed commit would leave the transaction open, and later writes would
+        // join it instead of being durable on their own.
+        Exec(db, "ROLLBACK");
+        return false;
+    }
+    // Only now are the values in the file; until the commit the getters still need them here.
+    for (const std::string& key : stored) unsaved.erase(key);
     return true;
 }
 
@@ -221,6 +289,9 @@
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
+    // The last chance for values that the file refused, when no later write succeeded and took them
+    // along. A failure is silent here, since Write has already warned that they may be lost.
+    if (!unsaved_.empty() && WriteBack(db_, upsert_, unsaved_)) PersistDataDir();
     // Both statements go before the connection, because sqlite3_close fails with SQLITE_BUSY while
     // any remain.
     sqlite3_finalize(select_);
@@ -243,11 +314,7 @@
         return read->second.value_or(defaultValue);
     int result = defaultValue;
     std::string unreadable;  // the stored value, when it cannot be read as an int
-    // The key is bound without a copy, which works because the step and the reset both happen
-    // while the caller's view is alive.
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(select_) == SQLITE_ROW;
-    if (found) {
+    const int rc = LookUp(select_, key, [&] {
         // Each case sets either result or unreadable. The converters leave result alone when they
         // refuse, so 7.0 and the text '7' read as 7, while 7.5 and '7a' end up in unreadable.
         switch (sqlite3_column_type(select_, 0)) {
@@ -270,14 +337,14 @@
             // NOT NULL rules out a null, so a blob is what remains.
             default: unreadable = "a blob of " + std::to_string(sqlite3_column_bytes(select_, 0)) + " bytes"; break;
         }
-    }
-    // The column data is gone after the reset, so everything needed has been copied by now. The
-    // reset also ends the read, which would otherwise stay open until the next use of select_.
-    sqlite3_reset(select_);
+    });
+    // A failed lookup says nothing about the key. Caching it as absent would hide a value that the
+    // file still holds, so the default serves this call alone and the next one asks again.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return defaultValue;
     // Only readable or absent values are cached. An unreadable one is fetched again on each call,
     // but reported once.
     if (unreadable.empty()) {
-        intsRead_.emplace(key, found ? std::optional<int>(result) : std::nullopt);
+        intsRead_.emplace(key, rc == SQLITE_ROW ? std::optional<int>(result) : std::nullopt);
         return result;
     }
     ReportUnreadable(key, unreadable, "an integer", std::to_string(defaultValue));
@@ -297,9 +364,7 @@
         return read->second.value_or(defaultValue);
     float result = defaultValue;
     std::string unreadable;  // the stored value, when it cannot be read as a float
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(select_) == SQLITE_ROW;
-    if (found) {
+    const int rc = LookUp(select_, key, [&] {
         switch (sqlite3_column_type(select_, 0)) {
             case SQLITE_FLOAT: {
                 const double v = sqlite3_column_double(select_, 0);
@@ -323,10 +388,11 @@
                 break;
             default: unreadable = "a blob of " + std::to_string(sqlite3_column_bytes(select_, 0)) + " bytes"; break;
         }
-    }
-    sqlite3_reset(select_);
+    });
+    // As in GetInt, a failed lookup is not remembered.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return defaultValue;
     if (unreadable.empty()) {
-        floatsRead_.emplace(key, found ? std::optional<float>(result) : std::nullopt);
+        floatsRead_.emplace(key, rc == SQLITE_ROW ? std::optional<float>(result) : std::nullopt);
         return result;
     }
     ReportUnreadable(key, unreadable, "a number", Real(defaultValue));
@@ -386,44 +452,42 @@
     return aside;
 }
 
-// Parameter 2 is bound here and parameter 1 in Write, so every setter has to bind before it calls
-// Write.
 void SqliteSettingsStore::SetInt(std::string_view key, int value) {
-    sqlite3_bind_int64(upsert_, 2, value);
     Write(key, true, value, 0);
 }
 
 void SqliteSettingsStore::SetFloat(std::string_view key, float value) {
-    sqlite3_bind_double(upsert_, 2, static_cast<double>(value));
     Write(key, false, 0, value);
 }
 
-// Stores the value bound by the caller under key. isInt, i and f repeat that value for unsaved_,
-// in case the file refuses it.
+// Stores i or f under key, whichever isInt selects. A value that the file refuses goes to unsaved_,
+// where the getters find it, and is tried again after the next write that succeeds.
 void SqliteSettingsStore::Write(std::string_view key, bool isInt, int i, float f) {
     // Both caches are cleared, not just the one of the written type, because either getter may
     // have remembered the old value or its absence.
     intsRead_.erase(std::string(key));
     floatsRead_.erase(std::string(key));
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    if (rc == SQLITE_DONE) {
+    const Unsaved value{isInt, i, f};
+    if (Upsert(upsert_, key, value) == SQLITE_DONE) {
         // An older refused value would otherwise hide the one just stored, since the getters look
-        // in unsaved_ first.
+        // in unsaved_ first. It has to go before WriteBack, which would store it over the new one.
         if (!unsaved_.empty()) unsaved_.erase(std::string(key));
-        // Runs after the commit, so what gets persisted includes this write.
+        // The file takes writes again, so the values it refused for other keys get another try.
+        // This write is committed already and does not depend on how that ends.
+        if (!unsaved_.empty()) WriteBack(db_, upsert_, unsaved_);
+        // Runs after the commits, so what gets persisted includes this write and the older ones.
         PersistDataDir();
         return;
     }
-    unsaved_[std::string(key)] = {isInt, i, f};
-    // Later failures are silent, though each still updates unsaved_. The reset above keeps the
-    // error of the failed step, so sqlite3_errmsg still describes it.
+    unsaved_[std::string(key)] = value;
+    // Later failures are silent, though each still updates unsaved_. Nothing has used the
+    // connection since the failed step, so sqlite3_errmsg still describes it.
     if (!warnedWrite_) {
         warnedWrite_ = true;
         log_->Warning("settings: cannot write " + path_ + " (" + sqlite3_errmsg(db_) +
-                      "); changes are kept in memory for this run only. Free disk space or fix the file's "
-                      "permissions, then restart.");
+                      "); changes are kept in memory and saved once the file takes a write again; what is "
+                      "still unsaved when the game closes is lost. Free disk space or fix the file's "
+                      "permissions.");
     }
 }
 
